A help template for an interface topic can list the direct sub-interfaces and the implementing classes, but it cannot say how many there are. It also cannot tell whether the list of implementing classes will be empty. `HasDirectImplementations` is true even when every linked class is left out of the help, so a heading can stand over nothing. Please give the "Interface" object the text queries `DirectSubInterfaceCount` and `DirectImplementationCount`, and the boolean query `HasIncludedDirectImplementations`. They must agree with what the two enumerators deliver. Existing queries and enumerators must keep their present results.

The two relation enumerators of the "Interface" object filter what they deliver. `EnumDirectSubInterfaces_NameOnly` skips a sub-interface whose `IsIncluded` is false, and `EnumDirectImplementations_NameOnly` skips a null entry as well as a class that is not included. The boolean queries do not both follow that rule. `HasSubInterfaces` asks `HasIncludedSubInterfaces`, but `HasDirectImplementations` asks `HasImplementations`, which only checks that the list of linked classes has at least one entry. A template that uses it to decide on a heading can therefore write the heading and then list nothing.

Take an interface with two linked classes, neither of them included. Today `HasDirectImplementations` gives true, because the list holds two entries, while the enumerator never runs its item template. With the new queries, `HasIncludedDirectImplementations` gives false and `DirectImplementationCount` writes "0", so a template can leave the heading out. `HasDirectImplementations` still gives true in this case.

I could make `HasDirectImplementations` itself stricter, which would be the shortest way to the right heading. However, templates bind to these queries by name, and an existing template may use this one to mean that some class is linked at all. Its result would then change without any change to the template. I prefer a separate query, with a comment at the old one that states the difference, so that a template author can choose.

The counts need to be text queries, because a template inserts them into a sentence such as "Implemented by 3 classes". A count alone does not solve the heading problem, since a conditional in a template chooses its branch by a boolean query and cannot compare a number. That is why the boolean query comes with the counts. Sub-interfaces need no such companion, because `HasSubInterfaces` already asks about included entries.

The main risk is that a count and its list drift apart. If I wrote the filter a second time for counting, a later change to one loop could miss the other. So I put the decision for one index into a small file-local function per relation, `IncludedSubInterfaceAt` and `IncludedImplementationAt`, which return the element or `nullptr`. Both the enumerators and the counting functions go through them. I do not collect the included elements into a vector before the enumeration. That would move the assertion for a missing sub-interface ahead of the first item template, whereas today the entries before the missing one are still written first.

The two relations treat a null entry differently, and that has to survive the move. A missing sub-interface raises the assertion with the same unit text, and a null implementation simply counts as not included. One consequence is new: `DirectSubInterfaceCount` visits the entire list, so it raises that assertion for a missing sub-interface too. I find this right, because a number computed over a broken list would hide a programming error that the enumerator reports. In `IncludedImplementationAt` the null test stays before the call to `IsIncluded`, since that call goes through the pointer.

Parity in the enumerators also stays as it is, because `delivered` still advances only for an element that passes the filter. With three implementations of which the middle one is not included, the item template runs twice, with `IsEven` true for the first and false for the second. `DirectImplementationCount` then writes "2", although `ImplementationCount` is 3. The new queries look the current item up through `type` on each call, like the queries beside them, so they follow a later `SetInterface`. They are registered before the enumerators, in the same constructor.

A test should set one interface with a mixture of included, excluded and null implementations, and compare `DirectImplementationCount` with the number of times the item template runs. A second case with only excluded classes should pin `HasIncludedDirectImplementations` to false while `HasDirectImplementations` remains true. For sub-interfaces, a mixture of included and excluded entries and an empty list, which must write "0", are enough. It is also worth checking the enumerators' names and parity for the mixed lists, because their filter now lives in the shared functions.

@@ -1,6 +1,8 @@
 // The "Interface" object: its current interface, symbol and relations.
 
 #include "output/helpsource/objects/interface_object.h"
+
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "output/helpsource/members/member_objects.h"
@@ -14,6 +16,42 @@
 
 namespace vessaro {
 
+namespace {
+
+// The sub-interface at the index, or nullptr when it is not included. A missing sub-interface
+// breaks an invariant here, whereas a null implementation below simply counts as not included.
+const TOPascal_Interface* IncludedSubInterfaceAt(const TOPascal_Interface& type, int index) {
+    const TOPascal_Interface* subInterface = type.GetSubInterface(index);
+    QS_ASSERT(subInterface != nullptr, "L1Vessaro_TemplatoEngine");
+    return subInterface->IsIncluded() ? subInterface : nullptr;
+}
+
+// The implementing class at the index, or nullptr when it is missing or not included.
+const TOPascal_Class* IncludedImplementationAt(const TOPascal_Interface& type, int index) {
+    const TOPascal_Class* implementation = type.GetImplementation(index);
+    // The null test must stay first, since IsIncluded is called through the pointer.
+    return implementation && implementation->IsIncluded() ? implementation : nullptr;
+}
+
+// The counts use the same look-ups as the enumerators, so a count always matches its list.
+int CountIncludedSubInterfaces(const TOPascal_Interface& type) {
+    int count = 0;
+    for (int i = 0; i < type.SubInterfaceCount(); ++i) {
+        if (IncludedSubInterfaceAt(type, i)) ++count;
+    }
+    return count;
+}
+
+int CountIncludedImplementations(const TOPascal_Interface& type) {
+    int count = 0;
+    for (int i = 0; i < type.ImplementationCount(); ++i) {
+        if (IncludedImplementationAt(type, i)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Lets templates ask about one interface at a time. SetInterface hands the item to the base class,
 // and the queries and enumerators registered here read it back when a template calls them. The
 // enumerators pass over elements that are not included, load name and parity into a name-only
@@ -24,16 +62,20 @@
     // SetInterface calls. The cast relies on the stored item being a TOPascal_Interface.
     auto type = [this]() -> const TOPascal_Interface& { return static_cast<const TOPascal_Interface&>(Required()); };
     RegisterBooleanQuery("HasSubInterfaces", [type] { return type().HasIncludedSubInterfaces(); });
+    // True as soon as a class is linked, included or not; the next query asks for an included one.
     RegisterBooleanQuery("HasDirectImplementations", [type] { return type().HasImplementations(); });
+    RegisterBooleanQuery("HasIncludedDirectImplementations",
+                         [type] { return CountIncludedImplementations(type()) > 0; });
+    RegisterTextQuery("DirectSubInterfaceCount",
+                      [this, type] { Output(std::to_string(CountIncludedSubInterfaces(type()))); });
+    RegisterTextQuery("DirectImplementationCount",
+                      [this, type] { Output(std::to_string(CountIncludedImplementations(type()))); });
     RegisterEnumerator("EnumDirectSubInterfaces_NameOnly", [this, type](TqsCompiledTemplate& itemTemplate) {
         TqsTemplatoLanguage_NameOnlyObject& receiver = HelpSourceEngine().Members().InterfaceNameOnly();
         int delivered = 0;
         for (int i = 0; i < type().SubInterfaceCount(); ++i) {
-            const TOPascal_Interface* subInterface = type().GetSubInterface(i);
-            // A missing sub-interface breaks an invariant here, whereas the implementations loop
-            // below simply skips a null entry.
-            QS_ASSERT(subInterface != nullptr, "L1Vessaro_TemplatoEngine");
-            if (!subInterface->IsIncluded()) continue;
+            const TOPascal_Interface* subInterface = IncludedSubInterfaceAt(type(), i);
+            if (!subInterface) continue;
             receiver.SetName(subInterface->Name);
             // Parity follows the delivered items, not i: with entries 0 and 2 included and 1
             // excluded, entry 0 gets true and entry 2 gets false.
@@ -45,9 +87,8 @@
         TqsTemplatoLanguage_NameOnlyObject& receiver = HelpSourceEngine().Members().ClassNameOnly();
         int delivered = 0;
         for (int i = 0; i < type().ImplementationCount(); ++i) {
-            const TOPascal_Class* implementation = type().GetImplementation(i);
-            // The null test must stay first, since IsIncluded is called through the pointer.
-            if (!implementation || !implementation->IsIncluded()) continue;
+            const TOPascal_Class* implementation = IncludedImplementationAt(type(), i);
+            if (!implementation) continue;
             receiver.SetName(implementation->Name);
             receiver.SetIsEven(delivered++ % 2 == 0);
             itemTemplate.Execute();
